The purge tests for tape pictures look mostly at the first picture's file name. Lost captions, a changed picture order or a plan left on disk after it was settled could therefore go unnoticed. Please have the tests compare complete picture lists after a purge. Also cover these situations: the purge is undone while the program keeps running, a new tape takes over a number freed by the purge, and a load with a fitting record count follows one that could not settle the plan. A purge renumbers user data, so mistakes here attach pictures to the wrong tape.

The existing purge test gives tape 4 one picture with an empty caption, and after the purge it compares only store.pictures(2).value(0).file with "four.png". That proves the first file follows its tape from number 4 to number 2, but it says nothing about captions or about a second picture. A TapePicture consists of a file and a caption, and its operator== covers both, so comparing whole values costs nothing extra.

A concrete input shows the weakness. Suppose a faulty finishPurge carries the file names over and clears the captions. Under the present lines the caption is empty from the start, and value(0).file is still "four.png", so the test passes. With tape 4 holding four.png captioned "Box of four" and two.png captioned "Its reel", the same fault gives two entries with empty captions, and the comparison with the full list fails.

I choose two.png as tape 4's second picture deliberately. Tape 2, which the purge drops, holds a picture with that same file name. If dropping tape 2 removed the wrong copy, the list alone would not show it. I therefore also read the stored files through path() and compare their bytes with the sources. readTestFile from testutil.h suits this, because it gives "<missing>" for an absent file, which cannot equal a PNG.

The table-driven test for a purge that stopped half way has the same weakness. Its plan goes from 3 records to 2, dropping tape 2 and turning tape 3 into tape 2, and atTwo names the first file expected at number 2. Nothing is asked about number 3. A store that copied tape 3's pictures to number 2 and also left them at number 3 would satisfy that check, although two tapes would then show the same pictures.

I keep the atTwo check and put the whole lists after it. With recordsNow at 2, number 2 must hold everything tape 3 had and number 3 must be empty. With recordsNow at 3 or 7, both tapes must hold what they had before. Deriving this from recordsNow == 2 leaves the table alone, and a column of QVector<TapePicture> would probably need a metatype declaration for no gain.

The test also checks purgePending() only on the store that did the settling. That is the state in memory, while the damage would come from a plan still lying on disk. So after a successful load I open a second store on the same folder, in the way the first purge test already does with its second store.

The record count for that second store matters. Loading again with the same count would prove little, because a leftover plan would simply be settled once more. I use recordsNow + 1, as if one tape had been entered since. After a finished purge that is 3, which is the count from before the purge, so a leftover plan would be taken for an undone one. After an undone purge it is 4, which fits neither count, so a leftover plan would make the load fail.

Following the finished row through, the first load gets 2 and number 2 shows three.png and reel.png. If the settled result were not written, the second load with 3 would drop the plan and show two.png at number 2 again. The present lines end before that point and pass. The new comparison between the two stores fails there, which is the outcome I want for such a fault.

The comment in that test says that after a failed load the plan must remain for a later attempt with the right count, yet the test stops at purgePending(). I add that later attempt as a test of its own. A load with 7 must fail and leave the list file byte for byte as it was, and a fresh store loaded with 2 must then complete the plan. I use a fresh store because I do not want to rely on whether a store can be loaded again after a failure.

Undoing a purge inside the running program is a separate path. The header says that finishPurge drops the plan when the store still holds the count from before, but the first purge test calls finishPurge only with 3, the count after its purge. The new test plans, checks that planning alone moves nothing, and calls finishPurge(3) on a plan from 3 to 2. Both tapes must keep their lists. It then purges again with success, since a user whose purge failed would probably retry.

The third situation concerns numbers that become free. After the purge from 3 records to 2, the next tape entered gets number 3, which the moved pictures used to have. The header promises each tape a folder under a key of its own. If the key simply followed the record number, the new tape would land in the folder that now belongs to tape 2. Giving the new tape a file that is also called three.png makes this visible: the paths must differ, and the name must not gain a suffix. Removing that picture must then leave tape 2's files in place.

Four tests need the same starting point, so the painting, adding and planning move into small helpers in the anonymous namespace. The expected lists are functions there too, and what is added and what is expected come from one place. The helpers return bool and fill error, as the store's methods do, because QVERIFY inside a helper would only leave the helper and let the test run on. The planning step stays separate, since the retry needs it without adding pictures again.

I leave some things out on purpose. I do not pin what finishPurge returns for a count that fits neither side, because the header does not say, and load already covers that case with 7. I also do not pin the wording of the message for that case. Checking for details that nobody has promised would make the tests fail on harmless changes.

All of this concerns tests alone, and the expectations rest on the header's comments and on behaviour that the present checks already establish. What still has to be confirmed by a run is that load writes the settled state to disk. The header's word "settles" suggests it, and finishPurge evidently does so, since the first purge test reopens the folder and finds nothing pending. The extra pictures are 20 by 20 pixels, so the additional cost should be small.

@@ -29,8 +29,11 @@
     void thumbnail_keptUntilThePictureChanges();
     void removeLast_takesTheTapesFolder();
     void purge_picturesFollowTheirTapes();
+    void purgeUndoneInTheSameRun_picturesStay();
+    void newTapeAfterPurge_keepsItsPicturesApart();
     void purgeStoppedHalfWay_settledOnNextLoad_data();
     void purgeStoppedHalfWay_settledOnNextLoad();
+    void purgeNotSettled_laterLoadSettlesIt();
     void damagedList_reportedAndNothingChanged();
     void listThatCannotBeWritten_addLeavesNothingBehind();
 };
@@ -54,6 +57,42 @@
     if (!image.save(path, format, 90))
         return {};
     return path;
+}
+
+// What tapes 2 and 3 hold before the purge from 3 records to 2. Tape 3 has two pictures, so that
+// their order is compared as well as their captions.
+QVector<TapePicture> picturesOfTapeTwo()
+{
+    return {TapePicture{QStringLiteral("two.png"), QStringLiteral("Second tape")}};
+}
+
+QVector<TapePicture> picturesOfTapeThree()
+{
+    return {TapePicture{QStringLiteral("three.png"), QStringLiteral("Third tape")},
+            TapePicture{QStringLiteral("reel.png"), QStringLiteral("Its reel")}};
+}
+
+// Plans the purge from 3 records to 2: tape 1 keeps its number, 2 is dropped and 3 becomes 2.
+bool planPurgeOfTapeTwo(PictureStore &store, QString &error)
+{
+    const QMap<int32_t, int32_t> numbers{{1, 1}, {2, 0}, {3, 2}};
+    return store.planPurge(
+        3, 2, [&](int32_t n) { return numbers.value(n); }, error);
+}
+
+// Gives tapes 2 and 3 of a loaded store their pictures, painted in the folder sources, and plans
+// the purge. False with the message in error when a step fails.
+bool addPicturesAndPlan(PictureStore &store, const QString &sources, QString &error)
+{
+    const QMap<int32_t, QVector<TapePicture>> tapes{{2, picturesOfTapeTwo()}, {3, picturesOfTapeThree()}};
+    for (auto tape = tapes.cbegin(); tape != tapes.cend(); ++tape) {
+        for (const TapePicture &p : tape.value()) {
+            const QString source = photo(sources + QLatin1Char('/') + p.file, QSize(20, 20));
+            if (!store.add(tape.key(), source, p.caption, error))
+                return false;
+        }
+    }
+    return planPurgeOfTapeTwo(store, error);
 }
 
 void write(const QString &path, const QByteArray &bytes)
@@ -276,7 +315,12 @@
     const QString b = photo(dir.filePath(QStringLiteral("four.png")), QSize(20, 20));
     const QString c = photo(dir.filePath(QStringLiteral("five.png")), QSize(20, 20));
     QVERIFY(store.add(2, a, QString(), error));
-    QVERIFY(store.add(4, b, QString(), error));
+    // Tape 4 also gets a picture with the same file name as tape 2's, so a purge that removed the
+    // wrong copy would show.
+    const QVector<TapePicture> ofFour{{QStringLiteral("four.png"), QStringLiteral("Box of four")},
+                                      {QStringLiteral("two.png"), QStringLiteral("Its reel")}};
+    QVERIFY(store.add(4, b, ofFour[0].caption, error));
+    QVERIFY(store.add(4, a, ofFour[1].caption, error));
     QVERIFY(store.add(5, c, QString(), error));
     // Remembered now, because after the purge tape 2 means another tape and path() would give that
     // one's folder.
@@ -289,7 +333,10 @@
     QVERIFY(store.planPurge(
         5, 3, [&](int32_t n) { return numbers.value(n); }, error));
     QVERIFY(store.finishPurge(3, error));
-    QCOMPARE(store.pictures(2).value(0).file, QStringLiteral("four.png"));
+    QCOMPARE(store.pictures(2), ofFour);
+    for (const TapePicture &p : ofFour)
+        QCOMPARE(readTestFile(store.path(2, p)), readTestFile(dir.filePath(p.file)));
+    QCOMPARE(store.tapeCount(), 2);
     QCOMPARE(store.pictures(3).value(0).file, QStringLiteral("five.png"));
     QVERIFY(store.pictures(4).isEmpty() && store.pictures(5).isEmpty());
     QVERIFY(!QFileInfo::exists(goneFolder));
@@ -298,7 +345,56 @@
     QVERIFY(again.load(3, error));
     // A finished purge leaves nothing for the next load to settle.
     QVERIFY(!again.purgePending());
+    QCOMPARE(again.pictures(2), ofFour);
     QCOMPARE(again.pictures(3).value(0).file, QStringLiteral("five.png"));
+}
+
+// The purge of the tape records may fail after the plan is written. finishPurge() is then given the
+// count from before, and the plan has to go without a new load.
+void TestPictureStore::purgeUndoneInTheSameRun_picturesStay()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    PictureStore store(folder);
+    QString error;
+    QVERIFY(store.load(3, error));
+    QVERIFY2(addPicturesAndPlan(store, dir.path(), error), qPrintable(error));
+    // Planning alone moves nothing.
+    QVERIFY(store.purgePending());
+    QCOMPARE(store.pictures(2), picturesOfTapeTwo());
+    QVERIFY2(store.finishPurge(3, error), qPrintable(error));
+    QVERIFY(!store.purgePending());
+    QCOMPARE(store.pictures(2), picturesOfTapeTwo());
+    QCOMPARE(store.pictures(3), picturesOfTapeThree());
+    QVERIFY(QFileInfo::exists(store.path(2, picturesOfTapeTwo().at(0))));
+    // A plan left on disk would fit neither of its counts here, and the load would fail.
+    PictureStore again(folder);
+    QVERIFY2(again.load(4, error), qPrintable(error));
+    // The purge can be tried again, this time with success.
+    QVERIFY2(planPurgeOfTapeTwo(store, error), qPrintable(error));
+    QVERIFY2(store.finishPurge(2, error), qPrintable(error));
+    QCOMPARE(store.pictures(2), picturesOfTapeThree());
+    QVERIFY(store.pictures(3).isEmpty());
+}
+
+// The first tape entered after the purge is number 3 again, the number the moved pictures had.
+void TestPictureStore::newTapeAfterPurge_keepsItsPicturesApart()
+{
+    QTemporaryDir dir;
+    PictureStore store(dir.filePath(QStringLiteral("pictures")));
+    QString error;
+    QVERIFY(store.load(3, error));
+    QVERIFY2(addPicturesAndPlan(store, dir.path(), error), qPrintable(error));
+    QVERIFY2(store.finishPurge(2, error), qPrintable(error));
+    // The file name is that of the moved picture too, so the paths differ only by their folders.
+    const TapePicture added{QStringLiteral("three.png"), QStringLiteral("New tape")};
+    QVERIFY2(store.add(3, dir.filePath(added.file), added.caption, error), qPrintable(error));
+    QCOMPARE(store.pictures(3), QVector<TapePicture>{added});
+    const QString moved = store.path(2, picturesOfTapeThree().at(0));
+    QVERIFY(store.path(3, added) != moved);
+    QVERIFY(store.remove(3, 0, error));
+    QVERIFY(QFileInfo::exists(moved));
+    QCOMPARE(store.pictures(2), picturesOfTapeThree());
 }
 
 // The plan goes from 3 records to 2, and the count given to load() decides its fate: 2 means it
@@ -325,23 +421,54 @@
         PictureStore store(folder);
         QString error;
         QVERIFY(store.load(3, error));
-        QVERIFY(store.add(2, photo(dir.filePath(QStringLiteral("two.png")), QSize(20, 20)), QString(), error));
-        QVERIFY(store.add(3, photo(dir.filePath(QStringLiteral("three.png")), QSize(20, 20)), QString(), error));
         // Tape 1 keeps its number, 2 is dropped and 3 becomes 2. Tape 2 therefore shows three.png
         // if the plan is completed and two.png if it is not, which is what atTwo checks.
-        QVERIFY(store.planPurge(
-            3, 2, [](int32_t n) { return n == 1 ? 1
-                                      : n == 2  ? 0
-                                                : 2; }, error));
+        QVERIFY2(addPicturesAndPlan(store, dir.path(), error), qPrintable(error));
         // The program stops here, before the store's purge is known to be done.
     }
     PictureStore store(folder);
     QString error;
     QCOMPARE(store.load(recordsNow, error), loads);
     QCOMPARE(store.pictures(2).value(0).file, atTwo);
+    const bool finished = recordsNow == 2;
+    QCOMPARE(store.pictures(2), finished ? picturesOfTapeThree() : picturesOfTapeTwo());
+    QCOMPARE(store.pictures(3), finished ? QVector<TapePicture>() : picturesOfTapeThree());
     // The plan may be forgotten only when it was settled; after a failed load it must still be
     // there for a later attempt with the right count.
     QCOMPARE(store.purgePending(), !loads);
+    if (loads) {
+        // With one tape more, a plan left on disk would be taken for an undone one (3 records) or
+        // fit neither count (4 records).
+        PictureStore again(folder);
+        QVERIFY2(again.load(recordsNow + 1, error), qPrintable(error));
+        QCOMPARE(again.pictures(2), store.pictures(2));
+        QCOMPARE(again.pictures(3), store.pictures(3));
+    }
+}
+
+void TestPictureStore::purgeNotSettled_laterLoadSettlesIt()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    QString error;
+    {
+        PictureStore store(folder);
+        QVERIFY(store.load(3, error));
+        QVERIFY2(addPicturesAndPlan(store, dir.path(), error), qPrintable(error));
+    }
+    const QString list = folder + QStringLiteral("/pictures.json");
+    const QByteArray planned = readTestFile(list);
+    {
+        // 7 records fit neither side of the plan, so the list stays as it was written.
+        PictureStore store(folder);
+        QVERIFY(!store.load(7, error));
+        QCOMPARE(readTestFile(list), planned);
+    }
+    PictureStore store(folder);
+    QVERIFY2(store.load(2, error), qPrintable(error));
+    QVERIFY(!store.purgePending());
+    QCOMPARE(store.pictures(2), picturesOfTapeThree());
+    QVERIFY(store.pictures(3).isEmpty());
 }
 
 void TestPictureStore::damagedList_reportedAndNothingChanged()
